When a package cannot be read or written, the PackageFormatError says too little to find the fault. A truncated package is reported as ending inside "the contents list", with no hint of which entry was cut, where, or how many bytes were missing. A refused list header does not give the values that were refused. When writing, an oversized string or too many entries is reported without naming the part at fault. These messages should give those details. The same inputs must still be accepted or refused, the written bytes must not change, and reading long lists must not become noticeably slower.

The reader knows more at the moment it fails than it puts in the exception. In `unsigned_number` and `string`, the message is "the package ends inside " plus a fixed name. At that point `position_` and `remaining()` are at hand, and so is the number of bytes the field needs, but none of them reaches the text. Whoever gets the message learns which of the four parts is damaged and nothing more.

Lists make this worse. `list` builds one string, `where`, from the list's name and passes it both to the reads of the list header and to the read of each entry. A package cut in the middle of its header and a package cut in the last entry of the same list therefore give an identical message. The loop knows the entry number, the count and the lower index, but `string` receives only a name.

A small package shows the effect. Its text is empty, its names are "a.txt" and "b.txt", its second list is empty, and its contents are "one" and "twotwo", with lower index 1 in every list. It takes 59 bytes, and the text of the second content starts at offset 53. If only the first 55 bytes are kept, `string` reads a length of 6, finds 2 bytes left, and throws "the package ends inside the contents list".

With the new code, the same 55 bytes give "the package ends inside the contents list, entry 2 of 2 (index 2): 6 bytes needed at offset 53, 2 left". That is enough to open the file at the right place, and it suggests truncation rather than an absurd length. I give the index as well as the entry number because the record pairs name and content by index, and the two numbers differ as soon as the lower index is not 1.

The obvious way is to build a longer name for each entry inside the loop and keep passing a `const char*`. I do not want that, because every entry of a healthy package would then pay for string concatenation that nobody reads. Instead I pass a small `Field` struct holding the part's name and three integers, and `describe` turns it into text. `describe` runs only when an exception is being built.

Another way is to catch the exception in `list` and rethrow it with the entry number. That splits one message across two places, and the number of bytes needed would still have to come from the inner read. Passing the `Field` down keeps the whole message in one function.

That function is `require`. Both end-of-package checks do the same job, one for a fixed width and one for a string's length, so they can share it. It compares the needed size with `remaining()` and throws before `position_` moves, so the comment above `remaining()` stays true. The comparison refuses exactly what the two present checks refuse: a field that needs more bytes than are left.

The four refusals of a list header get the values that caused them. A wrong dimension count is printed, a negative count is printed, and a count that is too large is printed next to the number of bytes left. For indices out of range, the message gives the count and the lower index. The checks themselves keep their conditions and their order, so an input that breaks two rules is still refused for the same one.

One boundary deserves attention. If the example package is cut to 49 bytes, 3 bytes remain after the contents header, and 3 / 2 is 1, which is less than the count of 2. The count check therefore fires before any entry is read, and the message becomes "the contents list counts more entries than the package holds: 2 counted, 3 bytes left". There is no entry to name in that case, and the two numbers explain the refusal.

Writing has the same gap. `put_string` says "a file of 4 GiB or more does not fit in a package", although the same function also writes the package text and the names, so "a file" can be wrong. It now receives a `Field` too, and the message starts with the described field and its size, then speaks of "a text or file". `put_list` says only "too many files for one package", whichever list is at fault.

The second case of `put_list` is easy to reach. A names list with lower index 2147483647 and two entries has an upper index of 2147483648 and is refused today with "too many files for one package", which is puzzling for two files. The new text continues with ": the file-name list has 2 entries from index 2147483647", so the lower index is plainly the cause.

I keep the wording of the reading errors as the start of the new messages and append the details, since a caller or a test may search for the old phrase. The too-many-files message is extended in the same way. The exception type remains PackageFormatError, and the existing format tests check it with EXPECT_THROW. Only the oversized-string message changes its beginning, and code that compares any of these messages as a whole would notice the difference.

Numbers in the `Field` are 64 bits wide. The index is computed as the lower index widened to 64 bits plus the loop position, so a lower index near the top of the 32-bit range cannot overflow, and a negative one prints as it is. An entry number of 0 marks the part itself, so errors in the package text or in a list header mention no entry. `put_list` needs the position for this, so its loop counts instead of ranging over the items, while the order and the bytes written stay as they are.

A test should pin the example cut at 55 bytes and look for the entry, the index, the offset and both byte counts. The same package with lower index 0 in its contents list should report entry 2 with index 1. The cut at 49 bytes should pin the count message, and a names list starting at 2147483647 with two entries should pin the message on writing. The 4 GiB case needs too much memory for an ordinary test, so I would leave it to review.

@@ -15,6 +15,24 @@
 
 constexpr std::uint16_t kLongLength = 0xFFFF;
 
+// The field being read or written, for error messages. It holds plain values, so the entries of
+// a long list cost no text unless one of them fails.
+struct Field {
+    const char* part;
+    std::int64_t entry = 0;  // counted from 1; 0 stands for the part itself
+    std::int64_t count = 0;
+    std::int64_t index = 0;  // counted from the list's lower index
+};
+
+std::string describe(const Field& field) {
+    std::string text = std::string("the ") + field.part;
+    if (field.entry > 0) {
+        text += ", entry " + std::to_string(field.entry) + " of " + std::to_string(field.count);
+        text += " (index " + std::to_string(field.index) + ")";
+    }
+    return text;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -23,9 +41,16 @@
     // and this cannot wrap.
     std::uint64_t remaining() const { return bytes_.size() - position_; }
 
-    std::uint64_t unsigned_number(int width, const char* what) {
-        if (remaining() < static_cast<std::uint64_t>(width))
-            throw PackageFormatError(std::string("the package ends inside ") + what);
+    // Throws unless the package still holds the needed bytes at the cursor.
+    void require(std::uint64_t needed, const Field& field) const {
+        if (needed <= remaining()) return;
+        throw PackageFormatError("the package ends inside " + describe(field) + ": " + std::to_string(needed) +
+                                 " bytes needed at offset " + std::to_string(position_) + ", " +
+                                 std::to_string(remaining()) + " left");
+    }
+
+    std::uint64_t unsigned_number(int width, const Field& field) {
+        require(static_cast<std::uint64_t>(width), field);
         std::uint64_t value = 0;
         // Little-endian: byte i fills bits 8i upward, so the bytes 0x34 0x12 read as 0x1234.
         for (int i = 0; i < width; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes_[position_ + i])} << (8 * i);
@@ -33,38 +58,44 @@
         return value;
     }
 
-    std::int32_t signed_number(const char* what) {
+    std::int32_t signed_number(const Field& field) {
         // The four bytes are taken as two's complement, so FF FF FF FF reads as -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_number(4, what)));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_number(4, field)));
     }
 
-    std::string string(const char* what) {
-        std::uint64_t length = unsigned_number(2, what);
+    std::string string(const Field& field) {
+        std::uint64_t length = unsigned_number(2, field);
         // A stored 65535 is a marker, not a length: the real length follows in four more bytes.
-        if (length == kLongLength) length = unsigned_number(4, what);
-        if (length > remaining()) throw PackageFormatError(std::string("the package ends inside ") + what);
+        if (length == kLongLength) length = unsigned_number(4, field);
+        require(length, field);
         std::string text(bytes_.substr(position_, static_cast<std::size_t>(length)));
         position_ += static_cast<std::size_t>(length);
         return text;
     }
 
-    StringList list(const char* what) {
-        std::string where = std::string("the ") + what;
-        if (unsigned_number(2, where.c_str()) != 1) throw PackageFormatError(where + " is not a one-dimensional list");
-        std::int32_t count = signed_number(where.c_str());
+    StringList list(const char* part) {
+        const Field header{part};
+        std::uint64_t dimensions = unsigned_number(2, header);
+        if (dimensions != 1)
+            throw PackageFormatError(describe(header) + " is not a one-dimensional list: its dimension count is " +
+                                     std::to_string(dimensions));
+        std::int32_t count = signed_number(header);
         StringList list;
-        list.lower_index = signed_number(where.c_str());
-        if (count < 0) throw PackageFormatError(where + " has a negative count");
+        list.lower_index = signed_number(header);
+        if (count < 0) throw PackageFormatError(describe(header) + " has a negative count: " + std::to_string(count));
         // Each string takes at least its two length bytes: a count that the
         // rest of the file cannot hold is refused before anything is kept.
         if (static_cast<std::uint64_t>(count) > remaining() / 2)
-            throw PackageFormatError(where + " counts more entries than the package holds");
+            throw PackageFormatError(describe(header) + " counts more entries than the package holds: " +
+                                     std::to_string(count) + " counted, " + std::to_string(remaining()) + " bytes left");
         // A lower index of 2147483647 with a count of 2 would give an upper index of 2147483648;
         // the sum is taken in 64 bits, so it cannot overflow while being checked.
         if (std::int64_t{list.lower_index} + count - 1 > std::numeric_limits<std::int32_t>::max())
-            throw PackageFormatError(where + " has indices beyond the format's range");
+            throw PackageFormatError(describe(header) + " has indices beyond the format's range: " +
+                                     std::to_string(count) + " entries from index " + std::to_string(list.lower_index));
         list.items.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) list.items.push_back(string(where.c_str()));
+        for (std::int64_t i = 0; i < count; ++i)
+            list.items.push_back(string(Field{part, i + 1, count, std::int64_t{list.lower_index} + i}));
         return list;
     }
 
@@ -77,29 +108,35 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void put_string(std::string& out, const std::string& text) {
+void put_string(std::string& out, const std::string& text, const Field& field) {
     // A text of exactly 65535 bytes fails this test and takes the long form, since string() reads
     // a stored 65535 as the marker.
     if (text.size() < kLongLength) {
         put_unsigned(out, text.size(), 2);
     } else {
         if (text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw PackageFormatError("a file of 4 GiB or more does not fit in a package");
+            throw PackageFormatError(describe(field) + " takes " + std::to_string(text.size()) +
+                                     " bytes: a text or file of 4 GiB or more does not fit in a package");
         put_unsigned(out, kLongLength, 2);
         put_unsigned(out, text.size(), 4);
     }
     out += text;
 }
 
-void put_list(std::string& out, const StringList& list) {
+void put_list(std::string& out, const StringList& list, const char* part) {
     // Checked before writing, so the casts to 32 bits below keep the count and indices whole.
     if (list.items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
         list.upper_index() > std::numeric_limits<std::int32_t>::max())
-        throw PackageFormatError("too many files for one package");
+        throw PackageFormatError("too many files for one package: " + describe(Field{part}) + " has " +
+                                 std::to_string(list.items.size()) + " entries from index " +
+                                 std::to_string(list.lower_index));
     put_unsigned(out, 1, 2);
     put_unsigned(out, static_cast<std::uint32_t>(list.items.size()), 4);
     put_unsigned(out, static_cast<std::uint32_t>(list.lower_index), 4);
-    for (const std::string& item : list.items) put_string(out, item);
+    const std::int64_t count = static_cast<std::int64_t>(list.items.size());
+    for (std::int64_t i = 0; i < count; ++i)
+        put_string(out, list.items[static_cast<std::size_t>(i)],
+                   Field{part, i + 1, count, std::int64_t{list.lower_index} + i});
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
 PackageRecord parse_package(std::string_view bytes) {
     Reader reader(bytes);
     PackageRecord record;
-    record.text = reader.string("the package text");
+    record.text = reader.string(Field{"package text"});
     record.names = reader.list("file-name list");
     record.second = reader.list("second list");
     record.contents = reader.list("contents list");
@@ -118,10 +155,10 @@
 
 std::string serialize_package(const PackageRecord& record) {
     std::string out;
-    put_string(out, record.text);
-    put_list(out, record.names);
-    put_list(out, record.second);
-    put_list(out, record.contents);
+    put_string(out, record.text, Field{"package text"});
+    put_list(out, record.names, "file-name list");
+    put_list(out, record.second, "second list");
+    put_list(out, record.contents, "contents list");
     return out;
 }
 
